Three tests for runs ended by a deadline or an interruption each carry their own copy of the same try/catch that turns the thrown RunStopped into an optional. One of them also starts its run through a different run_process overload than the other two. The repetition hides what each test is about, and a change in how a stopped run is observed has to be made in three places. Capture a stopped run in one place and have these three tests use it in the same way. What they run, measure and check must stay the same.

The tests that expect a run to be stopped all need the same thing: the RunStopped exception as a value, so that they can look at its reason and its partial result afterwards. Today each one declares an empty std::optional<RunStopped>, calls run_process inside a try, discards the result, and assigns the caught exception to the optional. That block appears in KeepsWhatThePipeHeld, in EndlessOutputIsDrainedUntilTheDeadline and in the parameterised test that switches on c.stop. Apart from the arguments of the call, the three copies are identical.

The parameterised test differs in one more respect. It builds a bare StopConditions and passes it with an empty input string, while the other two fill a RunOptions. That overload only copies the input and the stop conditions into a default RunOptions and forwards it. A default RunOptions already has an empty input and three piped streams, so setting options.stop directly describes the same run.

I therefore want one function, run_until_stopped, that takes a Command and a RunOptions and returns std::optional<RunStopped>. It returns the caught exception, or std::nullopt when the run comes back by itself. RunOptions is the right parameter because it holds everything any of the three tests sets, including the capture limit and the redirected streams. Taking StopConditions instead would serve just one of them, and a pair of overloads would bring back the split I want to remove.

EXPECT_THROW is the obvious alternative, but it does not hand over the exception, and these tests need reason() and partial(). Putting the assertion that the run was stopped into the shared function does not work well either. A fatal GoogleTest assertion needs a function returning void, and a fatal failure there does not end the calling test by itself. So the function only reports what happened, and each test keeps its own check of has_value() where a failure can end that test.

Take the case where c.stop is Stop::deadline. Now, stop.deadline is set to Clock::now() + SHORT_LIMIT, run_process throws, and the catch block stores an exception whose reason is StopReason::deadline. With the shared function, the same deadline goes into options.stop.deadline, the same exception is caught, and the optional holds an equal copy. If the run ends by itself before the deadline instead, the optional is empty today, and it is empty again through std::nullopt, so the has_value() check takes the same branch. For the command "endless", the options are passed on unchanged, so the capture limit and the deadline still apply.

Some details have to hold. The catch clause must name RunStopped alone: a std::system_error from a failed start, or RunFailedAfterStart, still has to escape to GoogleTest as it does now, and must not look like a run that ended by itself. Copying the exception into the return value is safe, because RunStopped owns its partial result and the optional already receives a copy today. The Command that child_double returns is a temporary, but it lives until the end of the full expression, and the function keeps no reference to it.

The timing in the parameterised test also needs care. The started time point must still be taken immediately before the run, and took immediately after it, so the new call sits exactly between the two. The deadlines are still computed in the switch, before started, as they are now. The interrupter thread captures only interrupt, so replacing the StopConditions local with a RunOptions does not affect it. The options object is declared before the thread, in the position the stop conditions have now.

No new test is needed, since the runner itself does not change and the existing cases exercise both reasons for a stop. What they should go on pinning down is the reason, the presence of a partial result and the captured bytes, and those checks stay in the tests themselves. The optional can become const in all three, because nothing assigns to it after the call. This makes it plain that the outcome of the run is settled at that point.

@@ -64,6 +64,18 @@
   return static_cast<pid_t>(std::stol(stdout_bytes.substr(0, stdout_bytes.find('\n'))));
 }
 
+// Runs `command`, which the stop conditions in `options` are expected to end,
+// and returns how it was stopped; nothing when the run ended by itself. Any
+// other exception is left to the test.
+std::optional<RunStopped> run_until_stopped(const fixture::process::Command& command, const RunOptions& options) {
+  try {
+    (void)fixture::process::run_process(command, options);
+  } catch (const RunStopped& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 enum class Stop { deadline, interrupt_later, interrupt_before, deadline_before };
 
 struct StopCase {
@@ -82,15 +94,15 @@
 TEST_P(StoppedRunOnPosix, KillsTheWholeGroupAndReportsWhatCameOut) {
   const StopCase& c = GetParam();
   unit_test::EventFd interrupt;
-  StopConditions stop;
-  stop.interrupt = interrupt.fd();
+  RunOptions options;
+  options.stop.interrupt = interrupt.fd();
   std::jthread interrupter;
   switch (c.stop) {
-    case Stop::deadline: stop.deadline = Clock::now() + SHORT_LIMIT; break;
-    case Stop::deadline_before: stop.deadline = Clock::now() - milliseconds(1); break;
+    case Stop::deadline: options.stop.deadline = Clock::now() + SHORT_LIMIT; break;
+    case Stop::deadline_before: options.stop.deadline = Clock::now() - milliseconds(1); break;
     case Stop::interrupt_before: interrupt.signal(); break;
     case Stop::interrupt_later:
-      stop.deadline = Clock::now() + OUTER_BOUND;  // only stops a hang
+      options.stop.deadline = Clock::now() + OUTER_BOUND;  // only stops a hang
       interrupter = std::jthread([&interrupt] {
         std::this_thread::sleep_for(SHORT_LIMIT);
         interrupt.signal();
@@ -99,12 +111,7 @@
   }
 
   const auto started = Clock::now();
-  std::optional<RunStopped> stopped;
-  try {
-    (void)fixture::process::run_process(child_double(c.actions), "", stop);
-  } catch (const RunStopped& error) {
-    stopped = error;
-  }
+  const std::optional<RunStopped> stopped = run_until_stopped(child_double(c.actions), options);
   const auto took = Clock::now() - started;
 
   if (!stopped.has_value()) {
@@ -204,12 +211,7 @@
     }
     actions += "hang";
 
-    std::optional<RunStopped> stopped;
-    try {
-      (void)fixture::process::run_process(child_double(actions), options);
-    } catch (const RunStopped& error) {
-      stopped = error;
-    }
+    const std::optional<RunStopped> stopped = run_until_stopped(child_double(actions), options);
 
     ASSERT_TRUE(stopped.has_value()) << "the run ended by itself";
     EXPECT_EQ(stopped->reason(), c.by_interrupt ? StopReason::interrupted : StopReason::deadline);
@@ -273,12 +275,7 @@
   RunOptions options;
   options.capture_limit = limit;
   options.stop = {Clock::now() + SHORT_LIMIT, -1};
-  std::optional<RunStopped> stopped;
-  try {
-    (void)fixture::process::run_process(child_double("endless"), options);
-  } catch (const RunStopped& error) {
-    stopped = error;
-  }
+  const std::optional<RunStopped> stopped = run_until_stopped(child_double("endless"), options);
   ASSERT_TRUE(stopped.has_value()) << "the run ended by itself";
   EXPECT_EQ(stopped->reason(), StopReason::deadline);
   ASSERT_TRUE(stopped->partial().has_value());
